The code that resets the Modules state and dumps it to JSON repeats itself. The pair of field lists is pulled in separately for the reset and for the dump. Each list type has its own copy of the same array-building loop. The number of StatusGame names is also written as a separate literal, so adding a name without raising that limit leaves the new state dumped as a number. Please state each of these things once, so that adding a list type or a state takes one small change. The reset values and the current dump output must stay exactly as they are.

ResetToInitialValues and DumpModulesJson both need to walk every profile and run field. Today each of them defines its own MZ_MODULES_FIELD, includes modules_profile_fields.inc and modules_run_fields.inc, and undefines the macro again. The two blocks differ only in the body of the macro: one assigns `Type{__VA_ARGS__}` to the field, the other stores `ToJson(Modules::name)` under the field's name. The knowledge of which files make up the state is therefore held twice. If a third field list came along, it could be added to the reset and forgotten in the dump, and the compiler would say nothing.

The list overloads of ToJson have the same problem in a plainer form. FloatList, ObjectList and the vectors of ListMissionsClass, ListChallengeClass and ListSpriteFlags each create a `json::array()`, loop, push one value per element and return the array. The only real information in each body is how a single element is written: a float through ToJson, a reference through ToJson, the mission's `model`, the challenge's `value`, the flag's `code`. StringList takes a different route and relies on the library's own conversion from a vector of strings, which also produces an array.

The third repetition is in the StatusGame overload. The table kNames has eight entries, and the check below it compares with a literal 8. The existing comment even warns that a new state needs both a name and a higher limit. If someone adds a ninth name and overlooks the limit, the value 8 is still dumped as the number 8. If someone drops a name and keeps the limit, the check lets an index through that lies past the end of the table.

For the field lists I want one function template, ForEachField, that holds the macro and the two includes and calls a visitor for each entry. The visitor receives the field's name as a string, the field itself and a small callable that builds the initial value. The reset assigns the result of that callable to the field, which is the same assignment as today in the same order. The dump ignores the callable and stores `ToJson(field)` under the key. The key still comes from `#name`, so the key text does not change.

I considered passing the initial value directly instead of a callable. That would be a little shorter, but the dump would then construct every default, including the string lists, only to throw it away. With a captureless lambda nothing is built unless the visitor asks for it. The price is that the compiler instantiates the visitor once per field instead of once per type. These bodies are one statement long, so I accept that. The initialisers refer at most to names at namespace scope, because the fields are namespace-scope variables, so the lambda needs no capture.

ForEachField has to live inside namespace Modules, because the entries in the field lists name their types and fields without qualification. I put it in an unnamed namespace there, so it stays private to this translation unit. DumpModulesJson is outside Modules and calls it as `Modules::ForEachField`, which qualified lookup resolves through the unnamed namespace. No header has to declare anything new, and the signatures of ResetToInitialValues and DumpModulesJson stay as they are.

For the lists I replace the loops with a single ToJson template over `std::vector<T>` that calls ToJson on each element. The three entry structs then need only a one-line overload each, stating which member represents them. The alternative would be a helper that takes the list and a projection lambda, but it would keep one overload per list type and merely shorten it. With element overloads, a new list type needs only the rule for its element, and a list of an element type that is already supported needs nothing at all.

Declaration order matters here. The call to ToJson inside the template depends on T, so it is resolved by ordinary lookup at the point of definition plus argument-dependent lookup at instantiation. Argument-dependent lookup does not reach functions in an unnamed namespace through the enclosing one, so an element overload placed after the template would not be found. The template therefore goes below all the element overloads, and I say so in a comment, because the next person to add a struct is likely to put its overload at the bottom.

A flag list with the codes "vn" and "us" shows that the output holds. Under the present overload the loop pushes `f.code` twice and gives `["vn","us"]`. Under the template each element goes through the ListSpriteFlags overload, which returns the same string, and the result is again `["vn","us"]`. An empty list starts from `json::array()` in both cases and stays `[]`, not null. An ObjectList holding a destroyed object still gets null in that position, since the ObjectRef overload is untouched.

For StatusGame I compare with `std::ssize(kNames)`, which is signed and so fits the existing `int i` and its check for negative values. Value 7 is written as "stop" before and after, and value 8 is written as the number 8 before and after, because the table still has eight names. What changes is the next addition: a ninth name is picked up as soon as it stands in the table. `std::ssize` needs `<iterator>`, and the comment about raising the limit has to be reworded.

Callers should notice nothing. The application writes the text of DumpModulesJson to a file, and the test of the loading code parses that text, so a byte-identical dump is the property to protect. A useful test would compare the dump of a freshly reset state with the dump taken after changing a few fields and resetting again, and would check one populated list of each struct type plus an empty one. A StatusGame value outside the table, written as its number, would round that off.

@@ -1,6 +1,7 @@
 // The whole-state views of Modules: back to the initial values, and the JSON dump of every profile
 // and run field (the executable's --dump-modules).
 #include <charconv>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +12,24 @@
 
 namespace Modules {
 
-void ResetToInitialValues() {
-// Each entry of the two field lists expands to one assignment from its own initialiser. A field
-// added to a list is therefore reset here and dumped below without further code, provided its type
-// has a ToJson overload. The variadic part lets an initialiser contain commas.
-#define MZ_MODULES_FIELD(Type, name, ...) name = Type{__VA_ARGS__};
+namespace {
+
+// Calls visit(key, field, initial) for each entry of the two field lists; initial() builds the value
+// of the entry's own initialiser, so a visitor that ignores it builds nothing. A field added to a
+// list is therefore reset and dumped below without further code, provided its type has a ToJson
+// overload. The variadic part lets an initialiser contain commas.
+template <class Visitor>
+void ForEachField(Visitor visit) {
+#define MZ_MODULES_FIELD(Type, name, ...) visit(#name, name, [] { return Type{__VA_ARGS__}; });
 #include "game/state/modules_profile_fields.inc"
 #include "game/state/modules_run_fields.inc"
 #undef MZ_MODULES_FIELD
+}
+
+}  // namespace
+
+void ResetToInitialValues() {
+  ForEachField([](const char*, auto& field, auto initial) { field = initial(); });
   SaveLoadData::khoaBiMat = SaveLoadData::kKeyBeforeProfile;
   TaskData::ResetToInitialValues();
   // With the hook empty, UpdateIndexRunTerrain does nothing until one is set again; the cleared
@@ -46,41 +57,27 @@
 json ToJson(int v) { return v; }
 json ToJson(bool v) { return v; }
 json ToJson(const std::string& v) { return v; }
-json ToJson(const Modules::StringList& v) { return v; }
-json ToJson(const Modules::FloatList& v) {
-  json a = json::array();
-  for (float f : v) a.push_back(ToJson(f));
-  return a;
-}
 json ToJson(const mz::Vector2& v) { return json::array({ToJson(v.x), ToJson(v.y)}); }
 json ToJson(const mz::Color& c) { return json::array({ToJson(c.r), ToJson(c.g), ToJson(c.b), ToJson(c.a)}); }
 json ToJson(StatusGame s) {
   static const char* const kNames[] = {"menu", "start", "play", "pause", "flyScene", "over", "bonusEffect", "stop"};
-  // A value outside the name table is written as its number instead of reading past the array, so
-  // a new state needs a name here and a higher limit.
+  // A value outside the name table is written as its number instead of reading past the array. The
+  // limit is the size of the table, so a new state needs only its name here.
   int i = static_cast<int>(s);
-  return i >= 0 && i < 8 ? json(kNames[i]) : json(i);
+  return i >= 0 && i < std::ssize(kNames) ? json(kNames[i]) : json(i);
 }
 // A reference whose object is gone is written as null, so lists keep their length and positions.
 json ToJson(const Modules::ObjectRef& r) { return r ? json(r->name()) : json(nullptr); }
-json ToJson(const Modules::ObjectList& list) {
+// These entries are each represented by a single member.
+json ToJson(const ListMissionsClass& m) { return ToJson(m.model); }
+json ToJson(const ListChallengeClass& c) { return c.value; }
+json ToJson(const ListSpriteFlags& f) { return f.code; }
+// Writes any list element by element; an empty one gives []. Keep this below the element overloads:
+// one declared after the template would not be found when it is instantiated.
+template <class T>
+json ToJson(const std::vector<T>& list) {
   json a = json::array();
-  for (const auto& r : list) a.push_back(ToJson(r));
-  return a;
-}
-json ToJson(const std::vector<ListMissionsClass>& list) {
-  json a = json::array();
-  for (const auto& m : list) a.push_back(ToJson(m.model));
-  return a;
-}
-json ToJson(const std::vector<ListChallengeClass>& list) {
-  json a = json::array();
-  for (const auto& c : list) a.push_back(c.value);
-  return a;
-}
-json ToJson(const std::vector<ListSpriteFlags>& list) {
-  json a = json::array();
-  for (const auto& f : list) a.push_back(f.code);
+  for (const T& element : list) a.push_back(ToJson(element));
   return a;
 }
 
@@ -88,11 +85,8 @@
 
 std::string DumpModulesJson() {
   json out = json::object();
-// The field's own name becomes its key, so renaming a field changes the dump.
-#define MZ_MODULES_FIELD(Type, name, ...) out[#name] = ToJson(Modules::name);
-#include "game/state/modules_profile_fields.inc"
-#include "game/state/modules_run_fields.inc"
-#undef MZ_MODULES_FIELD
+  // The field's own name becomes its key, so renaming a field changes the dump.
+  Modules::ForEachField([&out](const char* key, const auto& field, auto) { out[key] = ToJson(field); });
   out["distanceEnemy"] = static_cast<int>(Modules::distanceEnemy);
   out["TaskData"] = {{"pageTask", TaskData::pageTask}, {"listTask", TaskData::listTask}};
   // The JSON object sorts its keys, so the output order does not depend on the order of the field
